The code that builds the support report is harder to extend than it should be. The setup line is one long expression in which every label and separator is written by hand. The audio line checks twice whether a sample rate is set, and systemHeader builds its product and CPU lines in place while it takes the audio and layout lines from helpers. Please restructure this so that each setup parameter is declared in one place, the rate is checked once and systemHeader reads as a plain list of its six lines. The report text must stay exactly the same.

The report is plain text that somebody pastes into a support request, so its wording is effectively the product of this code. What needs work is how that wording is assembled. Three functions, setupLine, audioLine and systemHeader, each mix the content of a line with the mechanics of joining it, and each does so in a different way. I want the content to stand out, and I want the resulting characters to stay the same.

In setupLine the present code defines a lambda called text and then chains five calls to it with literals such as ", channel " and ", auto gain ". Each literal carries three things at once: the separator from the previous item, the label and the space before the value. The first item is special, because its label is folded into "Setup: stage ". Adding a parameter or changing the order therefore means editing punctuation in the middle of an expression, where a missing comma or space compiles without complaint.

A small table removes that problem. Each entry of kSetupItems pairs a label with a parameter id, and setupLine walks the table, builds "label value" for each entry and joins the results with ", ". This follows a pattern that suits this code, since the folder placeholders are also declared as an array of small structs. I keep label and id as separate fields because they differ in most entries: "channel" goes with "chan", "EQ in" with "eqin" and "auto gain" with "autogain". Deriving one from the other is not an option.

As an example, suppose the five parameter texts are TUBE, STEREO, 2x, On and Off. The present expression gives "Setup: stage TUBE, channel STEREO, OS 2x, EQ in On, auto gain Off". With the table, the items are "stage TUBE", "channel STEREO", "OS 2x", "EQ in On" and "auto gain Off", and joining them after "Setup: " gives the same string. An id that the processor does not have yields "?" from parameterText, and that still lands in the same position. An empty value text would also behave as before, because every item still holds at least its label and a space.

In audioLine the condition rate > 0.0 appears twice. It first selects between the rate in Hz and "not playing" inside a conditional expression, and then it decides whether the milliseconds are appended. The comment has to point forward to the second check to explain that they belong together. It is really one decision with two consequences, so I make it once: the rate text starts as "not playing", the latency time starts empty, and a single if block fills in both when there is a rate.

With a rate of 48000, a buffer of 512 and a latency of 16 samples, the present code appends " (0.33 ms)" after "latency 16 samples", because 16 * 1000 / 48000 is about 0.33. The new block computes the same expression with the same two decimals and streams it at the same position. With a rate of 0 and the same buffer and latency, both forms give "Audio: not playing, buffer 512, latency 16 samples". The division stays inside the guarded block, so a zero rate never reaches it, and a NaN rate also fails the comparison and is reported as not playing, as it is now. The offline render suffix is still appended last.

An early return for the not-playing case would also remove the second check, but it would need its own copy of the buffer and latency text, and the offline suffix would have to be handled on both paths. That trades one duplication for a worse one. Two strings that are filled together keep a single statement in charge of the order of the line.

The remaining unevenness is in systemHeader. It declares a constant for the memory conversion, adds the product, host and operating system lines, builds the CPU line in a local string, and only then calls audioLine and layoutLine. A reader who wants to know which six lines the header contains has to read through the assembly of the longest one. I move the product line and the CPU line into helpers beside the existing ones, and the megabyte constant goes with the CPU line, which is its only user. The host and operating system lines are short single expressions, so I leave them directly in the list; wrapping them as well would add functions without making anything clearer.

With those helpers, systemHeader can return a braced list of six strings, as a juce::StringArray can be constructed from several juce::String values. The order has to remain product, host, operating system, CPU, audio, layout, because the tests read header lines by index. The build number still arrives as a parameter and is passed on to productLine, so a caller that asks for build 31 still gets "(build 31, " in the first line. The helper calls wrapperName, which the public header already declares, so where its definition stands does not matter.

I considered going further with a general helper that puts a label and a colon in front of any line. The product line has no such label, and the labels are easy to find where they are, so the helper would save a few characters and add one more name to learn. I leave it out. I also leave layoutLine alone, because it has neither a repeated condition nor hand-written list punctuation.

The comment at the top describes the setup line as made of parameter texts. That would stay true, but it is more useful if it names the table, because that is where a maintainer now goes to add a parameter. The count of nine lines is unchanged: six header lines, one setup line and two path lines.

The public functions keep their signatures, so the editor menu that copies the report and the plug-in code that asks for the wrapper name need no change. The useful checks compare whole strings: the full setup line with all five labels in order, the audio line with a positive rate, with a zero rate and in offline rendering, and the header with exactly six entries. Whether the existing tests already pin the complete setup line still has to be checked. If they do not, that is the first assertion I would want, because the separators are what this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report that support asks for, reading the processor, the host and the
  * system as they stand and keeping no state. systemInfoText puts together six header lines from
- * systemHeader, one setup line of parameter texts and the two path lines, nine lines joined by
- * line breaks. The path lines go through displayPath, which swaps a user folder at the front of a
- * path for its placeholder, or else keeps only the file name, so the report holds no user name.
+ * systemHeader, one setup line of the parameters in kSetupItems and the two path lines, nine
+ * lines joined by line breaks. The path lines go through displayPath, which swaps a user folder at
+ * the front of a path for its placeholder, or else keeps only the file name, so the report holds
+ * no user name.
  */
 #include "online/SystemReport.h"
 
@@ -37,6 +38,22 @@
 const Placeholder kPlaceholders[] = { { juce::File::userHomeDirectory, "~" } };
 #endif
 
+// Pairs a parameter id with the label that stands before its text in the setup line.
+struct SetupItem
+{
+    const char* label;
+    const char* id;
+};
+
+// In the order in which the setup line gives them.
+const SetupItem kSetupItems[] = {
+    { "stage", "stage" },
+    { "channel", "chan" },
+    { "OS", "os" },
+    { "EQ in", "eqin" },
+    { "auto gain", "autogain" },
+};
+
 // Windows paths match without regard to case; other systems need an exact match.
 bool samePath (const juce::String& a, const juce::String& b)
 {
@@ -78,21 +95,43 @@
     return juce::String (__DATE__).replace ("  ", " ");
 }
 
+juce::String productLine (const juce::AudioProcessor& processor, int build)
+{
+    return juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + " (build " + juce::String (build) +
+           ", " + wrapperName (processor) + ", 64-bit, built " + buildDate() + ")";
+}
+
+juce::String cpuLine()
+{
+    // Memory comes in megabytes, so 16384 MB shows as "16.0 GB".
+    constexpr double kMegabytesPerGigabyte = 1024.0;
+
+    juce::String line ("CPU: ");
+    line << juce::SystemStats::getCpuModel().trim() << ", " << juce::SystemStats::getNumPhysicalCpus() << " cores / "
+         << juce::SystemStats::getNumCpus() << " threads" << (juce::SystemStats::hasAVX2() ? ", AVX2" : "") << "; RAM "
+         << juce::String (juce::SystemStats::getMemorySizeInMegabytes() / kMegabytesPerGigabyte, 1) << " GB";
+    return line;
+}
+
 juce::String audioLine (const juce::AudioProcessor& processor)
 {
     const auto rate = processor.getSampleRate();
     const auto latency = processor.getLatencySamples();
 
-    juce::String line ("Audio: ");
-    // A rate of zero or less is reported as not playing and leaves out the milliseconds below.
-    line << (rate > 0.0 ? juce::String (rate, 0) + " Hz" : juce::String ("not playing")) << ", buffer "
-         << processor.getBlockSize() << ", latency " << latency << " samples";
+    // A rate of zero or less is reported as not playing and leaves the latency time empty.
+    juce::String rateText ("not playing");
+    juce::String latencyTime;
     if (rate > 0.0)
     {
         constexpr double kMillisecondsPerSecond = 1000.0;
+        rateText = juce::String (rate, 0) + " Hz";
         // For example, 64 samples at 48000 Hz gives 64 * 1000 / 48000 = 1.33 ms.
-        line << " (" << juce::String (latency * kMillisecondsPerSecond / rate, 2) << " ms)";
+        latencyTime = " (" + juce::String (latency * kMillisecondsPerSecond / rate, 2) + " ms)";
     }
+
+    juce::String line ("Audio: ");
+    line << rateText << ", buffer " << processor.getBlockSize() << ", latency " << latency << " samples"
+         << latencyTime;
     if (processor.isNonRealtime())
         line << ", offline render";
     return line;
@@ -110,9 +149,10 @@
 
 juce::String setupLine (const OstrelProcessor& processor)
 {
-    const auto text = [&processor] (const char* id) { return kelvra::ui::parameterText (processor, id); };
-    return "Setup: stage " + text ("stage") + ", channel " + text ("chan") + ", OS " + text ("os") + ", EQ in " +
-           text ("eqin") + ", auto gain " + text ("autogain");
+    juce::StringArray items;
+    for (const auto& item : kSetupItems)
+        items.add (juce::String (item.label) + " " + kelvra::ui::parameterText (processor, item.id));
+    return "Setup: " + items.joinIntoString (", ");
 }
 } // namespace
 
@@ -145,24 +185,12 @@
 
 juce::StringArray systemHeader (const OstrelProcessor& processor, int build)
 {
-    // Memory comes in megabytes, so 16384 MB shows as "16.0 GB".
-    constexpr double kMegabytesPerGigabyte = 1024.0;
-
-    juce::StringArray lines;
-    lines.add (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + " (build " + juce::String (build) +
-               ", " + wrapperName (processor) + ", 64-bit, built " + buildDate() + ")");
-    lines.add (juce::String ("Host: ") + juce::PluginHostType().getHostDescription());
-    lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
-
-    juce::String cpu ("CPU: ");
-    cpu << juce::SystemStats::getCpuModel().trim() << ", " << juce::SystemStats::getNumPhysicalCpus() << " cores / "
-        << juce::SystemStats::getNumCpus() << " threads" << (juce::SystemStats::hasAVX2() ? ", AVX2" : "") << "; RAM "
-        << juce::String (juce::SystemStats::getMemorySizeInMegabytes() / kMegabytesPerGigabyte, 1) << " GB";
-    lines.add (cpu);
-
-    lines.add (audioLine (processor));
-    lines.add (layoutLine (processor));
-    return lines;
+    return { productLine (processor, build),
+             juce::String ("Host: ") + juce::PluginHostType().getHostDescription(),
+             "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit",
+             cpuLine(),
+             audioLine (processor),
+             layoutLine (processor) };
 }
 
 juce::String systemInfoText (const OstrelProcessor& processor)
